When a row of the missing-file table fails, its report should show enough to explain the failure. Today, if the log does not spell the missing file exactly as the row expects, the report prints "and the log says" and then nothing, even if the log holds the message with different capitals or an error from a setup line. An entry without quotes leaves a similar blank, and a script that does not start is reported without its row. The report should show what was logged, say when there are no quotes or no log, and identify the row. Which rows pass must not change.

The table test decides each row by looking for one log line that contains `c.missing` and also matches a quote of the entry. When that search fails, the loop body builds a report from the row's entry and line, the quotes, and the log. The decision is sound, but the report has a gap in one of the cases where it is needed most.

The cause is the filter in the last loop of the report. It prints a log line only if `line.find(c.missing)` succeeds, and the comment there says this keeps other log output out. However, the same condition is half of the pass criterion. If a row fails because no line contains `c.missing`, the filter rejects every line for the same reason, and the heading "and the log says" is followed by nothing. The comment reads that blank as "the log did not name the file at all", which is true only for the exact spelling.

The `preLoad` row for a model shows this. Its `missing` is `/models/gone.glb`. Suppose the engine starts to log `cannot read /Models/gone.glb`, with a capital M. The present report lists the quotes, prints "and the log says" and stops, so a reader may well conclude that the command logged nothing. The new report says that no line of the log names `/models/gone.glb` and then lists `cannot read /Models/gone.glb`, which makes the difference in case obvious.

The filter is still useful when some line does name the file. Take a log of `loading` and `no /models/gone.glb`, with a quote that does not fit. Both the present and the new report then show only `no /models/gone.glb` under "and the log says". I keep that behaviour, because in this case the wording of that one line is what has to be compared with the quotes. Printing the whole log for every failure would be simpler, but it would bury that comparison when a single change to a shared message makes many rows fail together. The full log is therefore a fallback for the case where filtering leaves nothing.

Matching the file name without regard to case would be another way to fill the blank. It would cover the capital letter, but not a file name without its folder, or a setup line that fails so that the command under test never gets as far as its file. It would also be tempting to relax the pass criterion in the same way, and that would weaken the test. I leave the search for a matching line as it is and change only what is said after it has failed.

Two other blanks deserve words of their own. When `quoted` is empty, the report now ends its first line with "the entry quotes no message", so a heading that is absent from the reference or has a different name is not mistaken for a truncated report. When the log has no lines at all, it says "and the log is empty". That check comes first, because an empty log contains no line naming the file either, and announcing a whole log with nothing after it would repeat the original problem.

A row with an empty `missing` needs no special branch. `find` with an empty string succeeds at position 0 of any line, so every line counts as naming the file and the whole log is listed under the usual heading, as it is now. Only when such a row has an empty log does the log part of its text change, and then the new wording is the accurate one.

There is one more way for a row to fail without identifying itself. `Run` executes the row's script, and an expectation that fails inside it is reported at a source line shared by the whole table. `ScriptRunner::Start` answers false when the parser manager refuses the script, and that result is probably checked inside `Run` without the row's text. A `SCOPED_TRACE` with `c.line`, placed just before the call, attaches the script line to any such failure. It lives until the end of the iteration, so it cannot leak into the next row or into the final expectation.

Since no table row is meant to fail, the report's text would normally never be exercised. I therefore move it into a function, `FailureReport`, which takes the row, its quotes and the log, and returns text. Small tests can then call it with made-up values, without starting the engine. They pin down three results in full: only the naming line when there is one, the whole log when there is none, and the explicit wording when quotes and log are both empty. Comparing whole strings also fixes the order of the parts and the indentation.

These report tests need neither a font nor a project, so they use plain `TEST` and run even where the table test is skipped for lack of its font. The opening comment says that the test is skipped without the font and describes the report as quotes next to log lines, so both statements have to be made more precise. No new header is needed, because the function relies on `std::any_of`, strings and vectors, which the test already uses.

@@ -2,8 +2,9 @@
  * Writes a project for each table row, runs the row's setup and its failing line as the main
  * script, and cuts the log into single lines. The test then looks for one line that both names the
  * missing file and fits a message quoted under the row's entry. Failures are gathered over the
- * whole table and reported together, quotes next to log lines, so a changed message has to be
- * changed in the reference as well. Without the test font the test is skipped.
+ * whole table and reported together, quotes next to the log lines that name the file, or next to
+ * the whole log where none does. A changed message has to be changed in the reference as well.
+ * Without the test font the table is skipped; the tests of the report itself need no font.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     {"preLoad", "", "preLoad /Models/gone.glb", "/models/gone.glb"},
 };
 
+// What the test says of a case that failed: its quotes, then the log lines that name the missing
+// file, which keeps other log output out of the report. Where no line names it the whole log
+// follows, since that may show the file spelled otherwise or a setup line that went wrong.
+std::string FailureReport(const Case& c, const std::vector<test::QuotedMessage>& quoted,
+                          const std::vector<std::string>& log) {
+    std::string report = "\n\n" + std::string(c.entry) + " (`" + c.line + "`): the entry quotes";
+    if (quoted.empty()) report += " no message";
+    for (const test::QuotedMessage& quote : quoted)
+        report += "\n    line " + std::to_string(quote.line) + ": \"" + quote.text + "\"";
+    const auto namesFile = [&](const std::string& line) { return line.find(c.missing) != std::string::npos; };
+    const bool named = std::any_of(log.begin(), log.end(), namesFile);
+    if (log.empty())
+        report += "\n  and the log is empty";
+    else if (named)
+        report += "\n  and the log says";
+    else
+        report += "\n  and no line of the log names " + std::string(c.missing) + "; the whole log:";
+    for (const std::string& line : log) {
+        if (!named || namesFile(line)) report += "\n    " + line;
+    }
+    return report;
+}
+
 // Keeps the bytes of the files that do exist, so that they are made once and only written out
 // again for each case.
 class MissingFileTest : public testing::Test {
@@ -176,6 +200,8 @@
         // An entry without quotes gives an empty list, which no log line can match, so a command
         // passes only when its message is documented.
         const std::vector<test::QuotedMessage> quoted = test::QuotesOfEntry(quotes, c.entry);
+        // A check that fails inside Run names the row by this.
+        SCOPED_TRACE(c.line);
         const std::vector<std::string> log = Run(c);
         // Both conditions must hold for the same line; the file named in one and the quote matched
         // by another is not enough. An empty `missing` is found at position 0 of any line, so for
@@ -187,20 +213,35 @@
                    });
         });
         if (found) continue;
-        wrong += "\n\n" + std::string(c.entry) + " (`" + c.line + "`): the entry quotes";
-        for (const test::QuotedMessage& quote : quoted)
-            wrong += "\n    line " + std::to_string(quote.line) + ": \"" + quote.text + "\"";
-        wrong += "\n  and the log says";
-        for (const std::string& line : log) {
-            // Only lines that name the file are listed, which keeps other log output out of the
-            // report. If nothing follows the heading, the log did not name the file at all.
-            if (line.find(c.missing) != std::string::npos) wrong += "\n    " + line;
-        }
+        wrong += FailureReport(c, quoted, log);
     }
     EXPECT_TRUE(wrong.empty()) << "entries of docs/commands.md whose quotes are not what the log says when the file "
                                   "is not there:"
                                << wrong;
 }
 
+// The report, on a row, quotes and logs made up here.
+const Case kReported = {"preLoad", "", "preLoad /Models/gone.glb", "/models/gone.glb"};
+
+TEST(MissingFileReportTest, ShowsOnlyTheLinesThatNameTheFile) {
+    const std::vector<test::QuotedMessage> quoted = {{"cannot read {path}", "preLoad", 7}};
+    EXPECT_EQ(FailureReport(kReported, quoted, {"loading", "no /models/gone.glb"}),
+              "\n\npreLoad (`preLoad /Models/gone.glb`): the entry quotes\n    line 7: \"cannot read {path}\""
+              "\n  and the log says\n    no /models/gone.glb");
+}
+
+TEST(MissingFileReportTest, ShowsTheWholeLogWhereNoLineNamesTheFile) {
+    const std::vector<test::QuotedMessage> quoted = {{"cannot read {path}", "preLoad", 7}};
+    EXPECT_EQ(FailureReport(kReported, quoted, {"loading", "cannot read /Models/gone.glb"}),
+              "\n\npreLoad (`preLoad /Models/gone.glb`): the entry quotes\n    line 7: \"cannot read {path}\""
+              "\n  and no line of the log names /models/gone.glb; the whole log:"
+              "\n    loading\n    cannot read /Models/gone.glb");
+}
+
+TEST(MissingFileReportTest, SaysWhereThereIsNoQuoteAndNoLog) {
+    EXPECT_EQ(FailureReport(kReported, {}, {}),
+              "\n\npreLoad (`preLoad /Models/gone.glb`): the entry quotes no message\n  and the log is empty");
+}
+
 }  // namespace
 }  // namespace tdl
